The window close test covers only a procedure that keeps the close box for itself. Also cover a procedure that leaves its messages to `DefWindowProc`. There the close box should arrive as the close command followed by one `WM_CLOSE`, and the quit queued behind it should not add a second. A quit that comes in the next pump must still count as a close of its own.

The test's opening comment also promises that a signal reaches the window as `WM_CLOSE`, but no step raises one. Check a real SIGTERM with both kinds of procedure. Keep today's expectations as they are.

The test runs a real window in a child process, feeds it closing events and compares the messages its procedure writes down. That procedure, `ClosingMessages`, notes `WM_CLOSE` and the `SC_CLOSE` system command and then returns 0 for everything. It therefore stands for a program that takes the close box its own way. The expected text shows three situations: a close box with its quit behind it, a plain quit, and a close box followed by a quit in the next pump.

Two things are missing. The first is the other half of the close command's contract. The window layer documents that `SC_CLOSE`, left to `DefWindowProc`, becomes a `WM_CLOSE`. A procedure that returns 0 never exercises that. If the conversion were lost, or if the quit behind the close box came through as a further `WM_CLOSE`, a program relying on the default would misbehave, and the first of those faults would leave the present expectations untouched.

The second is the signal. The opening comment gives a signal and the session ending as the examples of a quit, yet the steps with a quit call `PushQuit`, which stands for the window system's quit event. A signal takes a different route: `InstallCloseSignals` is documented to make SIGINT, SIGTERM and SIGHUP ask the window to close, and that request waits for the next pump. The comment's claim deserves a step that raises an actual signal.

For the first gap I add a second procedure that calls `ClosingMessages` and then returns what `DefWindowProc` returns. The order inside it matters: the message is written down before it is handed on, so the `SC_CLOSE` note precedes the `WM_CLOSE` that the default handling sends back to the same procedure. Making `ClosingMessages` itself call `DefWindowProc` would be shorter, but it would destroy the existing case, whose point is that a procedure can take the command and see no `WM_CLOSE` from it. Both behaviours need to stand side by side.

Since the events are the same for both, `CloseTheWindow` takes the procedure as a parameter instead of being duplicated. The parent's side, which makes the folder, forks, waits and reads `messages.txt`, becomes a helper that returns the text. Each test is then one comparison. The child's exit status is still checked inside that helper, so a child that fails early is reported in both tests. The folder is removed before the helper returns, and each call clears it at the start, so the two tests can share a folder name even when they run in one process.

Take the close box with its quit behind it. Today the only procedure returns 0 and the line reads `SC_CLOSE`. The existing test keeps that result. With the procedure that defers to the system, the same two events should give `SC_CLOSE WM_CLOSE`: the command, then the one close that the default handling makes of it. A line ending in two `WM_CLOSE` entries would mean that the queued quit had been counted as well, which is precisely the confusion worth catching.

The close box with a quit in the next pump is the counterpart. The procedure that keeps the command sees `SC_CLOSE WM_CLOSE`, where the `WM_CLOSE` is the later quit. The deferring one should see `SC_CLOSE WM_CLOSE WM_CLOSE`: the first close comes from the default handling and the second from the quit, which is a separate request here. Together the two lines pin down that only a quit directly behind the close box is absorbed, whatever the procedure does with the command. The plain quit gives `WM_CLOSE` in both cases, because `DefWindowProc` is documented to do nothing with other messages.

For the signal, the child calls `InstallCloseSignals` once the window exists, just before the procedure is installed. SDL probably sets handlers of its own for some signals when its video starts, so installing ours afterwards makes sure that the program's route is the one under test. The step then raises SIGTERM in the child and pumps once. `raise` returns only after the handler has run in the calling thread, so no wait is needed and the request is already pending when the pump begins. I considered calling `RequestWindowClose` directly, but that would skip the handler, and the comment speaks of a signal.

The signal step comes last, after the quit of the previous step has been pumped, so nothing queued earlier can mix with it. Its line is `signal: WM_CLOSE` for both procedures. If the handler were not in place, the default action of SIGTERM would end the child, and the exit status check would report that as well as the missing text. One signal is enough here: SIGINT and SIGHUP are documented to share the same request, and repeating them would tell little more.

What remains is small. `raise` and SIGTERM come from `signal.h`, which I include directly rather than rely on another header for it. The opening comment has to say that a procedure may also leave the close command to the system and what follows then. The three existing lines of expected text stay as they are and gain the signal's line after them, so nothing checked today is loosened.

@@ -1,12 +1,14 @@
 // The game's window on SDL tells its close box from a quit of the program
 // (a signal, the session ending): the close box reaches the window's
-// procedure as the close command, which a procedure may take its own way,
-// and a quit as WM_CLOSE. The quit SDL queues behind the last window's
+// procedure as the close command, which a procedure may take its own way or
+// leave to the system, which makes one WM_CLOSE of it, and a quit as
+// WM_CLOSE alone. The quit SDL queues behind the last window's
 // close belongs to that close and is no second one. The window is the
 // program's own, on SDL's off-screen display in a child process.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
   return 0;
 }
 
+// Writes them down as well, then leaves every message to the system.
+int64_t ClosingMessagesLeftToTheSystem(uint32_t message, uint64_t wparam, int64_t lparam) {
+  ClosingMessages(message, wparam, lparam);
+  return platform::DefWindowProc(message, wparam, lparam);
+}
+
 void PushQuit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
@@ -46,7 +54,7 @@
   SDL_PushEvent(&e);
 }
 
-[[noreturn]] void CloseTheWindow(const fs::path& dir) {
+[[noreturn]] void CloseTheWindow(const fs::path& dir, platform::WindowProc procedure) {
   EndWithTheTest();
   if (::chdir(dir.c_str()) != 0) ::_exit(120);
   InstallOffscreenWindows(false);
@@ -56,7 +64,8 @@
   const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window->NativeHandle()));
   static std::ofstream out("messages.txt");
   g_out = &out;
-  platform::SetWindowProc(ClosingMessages);
+  platform::InstallCloseSignals();  // after any that SDL's start has set
+  platform::SetWindowProc(procedure);
   platform::PumpWindowMessages();  // what the window's making queued
   // Each line: what happened, then the messages one pump gave.
   out << "close box (its quit behind it):";
@@ -71,26 +80,47 @@
   platform::PumpWindowMessages();
   PushQuit();
   platform::PumpWindowMessages();
+  out << "\nsignal:";
+  ::raise(SIGTERM);
+  platform::PumpWindowMessages();
   out << "\n";
   out.flush();
   ::_exit(0);
 }
 
-TEST(WindowCloseTest, TheCloseBoxAndAQuitReachTheWindowToldApart) {
+// Runs the closings in a child process whose window has the procedure, and
+// gives what the procedure wrote down.
+std::string MessagesGivenTo(platform::WindowProc procedure) {
   const fs::path dir = fs::temp_directory_path() / ("rc_window_close_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const pid_t pid = ::fork();
-  if (pid == 0) CloseTheWindow(dir);
+  if (pid == 0) CloseTheWindow(dir, procedure);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::ifstream in(dir / "messages.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  const std::string messages(std::istreambuf_iterator<char>(in), {});
+  fs::remove_all(dir);
+  return messages;
+}
+
+TEST(WindowCloseTest, TheCloseBoxAndAQuitReachTheWindowToldApart) {
+  EXPECT_EQ(MessagesGivenTo(ClosingMessages),
             "close box (its quit behind it): SC_CLOSE\n"
             "quit: WM_CLOSE\n"
-            "close box, a quit in the next pump: SC_CLOSE WM_CLOSE\n");
-  fs::remove_all(dir);
+            "close box, a quit in the next pump: SC_CLOSE WM_CLOSE\n"
+            "signal: WM_CLOSE\n");
+}
+
+// The system makes one WM_CLOSE of the close box; the quit behind it adds
+// none, and a quit in the next pump is a close of its own.
+TEST(WindowCloseTest, ACloseBoxLeftToTheSystemBecomesOneClose) {
+  EXPECT_EQ(MessagesGivenTo(ClosingMessagesLeftToTheSystem),
+            "close box (its quit behind it): SC_CLOSE WM_CLOSE\n"
+            "quit: WM_CLOSE\n"
+            "close box, a quit in the next pump: SC_CLOSE WM_CLOSE WM_CLOSE\n"
+            "signal: WM_CLOSE\n");
 }
 
 }  // namespace
